The search tests pin the mate distance of a won position, but not the score of a lost one. The check that replays the principal variation against the value accepts only a win for the side to move. A sign or off-by-one mistake on the losing side of the scale could therefore go unnoticed, although that score should tell how long the defender can hold out. Please add a case where the opponent's open four cannot be stopped, expecting the exact loss value and a line that agrees with it. The existing double-four test must stay as strict as it is.

The score scale is symmetric. A five standing at ply p is worth 32000 - p to its owner and p - 32000 to the other side, with the root at ply 1, and `winAt` and `lossAt` express the two halves. The comment at the top of the tests mentions only the first half, and `expectWinningLine` handles only that half. It asserts `isWin(r.value)`, computes the number of moves as `winAt(1) - r.value`, and looks for the five of `start.sideToMove()`. All three steps assume that the side to move is the winner.

Two values show the limit. For a win of 31996 the helper computes 31999 - 31996 = 3 moves, which is right. For a loss of -31997 the first assertion fails at once. Without that assertion the subtraction would give 63996 moves, and the length check on the line would mean nothing. So a loss needs its value turned round before the distance is taken, and the five has to be sought for the other colour.

I want the caller to name the winner. The alternative is to accept any proven value and derive the winner from its sign, but that weakens the helper: a won position scored as a loss would pass its first assertion, and with a line shorter than the distance only the checks after the call could catch it. With a `winner` parameter, the double-four test states that X wins, and a value of the wrong sign still fails inside the helper.

Inside the helper, one value seen from the winner's side is enough. It is `r.value` when the winner is to move in `start`, and `-r.value` otherwise. Because `lossAt(p)` is exactly `-winAt(p)`, the existing `isWin` assertion and the existing subtraction then work for both cases. The value 31996 with X to move and X winning still gives 3 moves, while -31997 with X to move and O winning becomes 31997 and gives 2. The failure message keeps printing `r.value`, since that is what the search returned.

For the new case I use a 9 by 9 board on which O has four stones in row 4, at columns 2 to 5, with both ends empty. X is to move and has four scattered stones, so it cannot make a five itself, and one stone cannot fill both (1,4) and (6,4). The root is ply 1, X's move leads to ply 2, and O's completing move puts the five on the board at ply 3. The value must be `lossAt(3)`, which is -31997, whatever X plays. O cannot win sooner, and X has no way to delay it, because O completes the five on its very next move.

For the same reason the test should not demand a particular move from X. Blocking one end loses exactly as fast as playing elsewhere, so any expectation there would pin move ordering rather than correctness. I only require that the line is not empty, because an engine in a lost position still has to play something. Depth 4 is more than the two moves the line needs.

The replay may see a line shorter than the distance, since a node decided by the threat assessment probably returns its value without adding moves. The helper already allows that and looks for the five only when the line has full length. On this board that final check is fairly weak, because the `CLASS_FIVE` count probably also includes empty squares that would complete a five. The exact comparison with `lossAt(3)` is therefore the stronger check, and I keep it in the test itself, next to the helper call.

The helper's signature changes, so its call in the double-four test has to name X as the winner. The distance check of 3 after that call stays as it is. The opening comment also needs to mention the lost position and give the loss formula. No search code is touched: these are expectations that the documented score scale already implies.

@@ -1,10 +1,10 @@
 /*
  * Runs fixed-depth searches on drawn positions and checks the chosen move, the value, or both. The
- * positions go from an immediate five through a forced block, longer wins and a forbidden square
- * to a board with one empty square left. All searches share one process-wide search object, whose
- * transposition table is cleared before each test. Wins are scored by distance: a five standing at
- * ply p is worth 32000 - p, with the root at ply 1. The last test covers how such values are
- * printed.
+ * positions go from an immediate five through a forced block, longer wins, a forbidden square and a
+ * lost position to a board with one empty square left. All searches share one process-wide search
+ * object, whose transposition table is cleared before each test. Wins and losses are scored by
+ * distance: a five standing at ply p is worth 32000 - p to its owner and p - 32000 to the other
+ * side, with the root at ply 1. The last test covers how such values are printed.
  */
 #include "search/search.h"
 
@@ -125,15 +125,18 @@
 }
 
 // Plays the principal variation out and checks that it ends with the
-// winner's five exactly where the mate distance of the value says.
-void expectWinningLine(const Position& start, const FixedDepthResult& r) {
-  // A value counts as a win for the side to move in start, so r must come from a search of that
-  // same position. A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(isWin(r.value)) << r.value;
+// winner's five exactly where the mate distance of the value says. The
+// winner is either the side to move in start or its opponent.
+void expectWinningLine(const Position& start, const FixedDepthResult& r, Colour winner) {
+  // The value is seen from the side to move in start, so r must come from a search of that same
+  // position, and a win of the other side shows as a loss. A failed ASSERT leaves only this
+  // helper; the calling test goes on.
+  const int winnerValue = winner == start.sideToMove() ? r.value : -r.value;
+  ASSERT_TRUE(isWin(winnerValue)) << r.value;
   Position pos(start.width(), start.height());
   pos.copyFrom(start);
   // For example, 31999 - 31996 = 3 moves.
-  const int plies = winAt(1) - r.value;  // the five stands after this many moves
+  const int plies = winAt(1) - winnerValue;  // the five stands after this many moves
   // The line may be shorter than the mate distance, but never longer. The five is looked for only
   // when the line has full length.
   ASSERT_LE(int(r.pv.size()), plies);
@@ -141,7 +144,7 @@
   // whatever colour the line's entry carries.
   for (Move m : r.pv) pos.makeMove(makeMove(squareOf(m), pos.sideToMove()));
   if (int(r.pv.size()) == plies) {
-    EXPECT_GT(pos.classCount(start.sideToMove(), CLASS_FIVE), 0) << boardToText(pos);
+    EXPECT_GT(pos.classCount(winner, CLASS_FIVE), 0) << boardToText(pos);
   }
 }
 
@@ -166,11 +169,33 @@
     . . . . . . . . . . . . . . .)",
                            {.black = Colour::O, .toMove = Colour::X});
   const FixedDepthResult r = run(*pos, 7);
-  expectWinningLine(*pos, r);
+  expectWinningLine(*pos, r, Colour::X);
   // (7,7) makes two fours with a gap, to be completed at (6,6) on the diagonal and at (8,7) on the
   // row. O can fill only one, so the five comes with the third move.
   EXPECT_EQ(winAt(1) - r.value, 3);
   EXPECT_EQ(squareOf(r.pv[0]), at(7, 7));
+}
+
+TEST_F(SearchTest, ScoresALossByTheDistanceToTheOpponentsFive) {
+  // O (White) has an open four, to be completed at (1,4) or (6,4). X can fill only one of them and
+  // has no five of its own, so every move loses.
+  auto pos = boardFromText(R"(
+    . . . . . . . . .
+    . X . . . . . . .
+    . . . . . . . X .
+    . . . . . . . . .
+    . . O O O O . . .
+    . . . . . . . . .
+    . . . . . X . . .
+    . X . . . . . . .
+    . . . . . . . . .)",
+                           {.black = Colour::X, .toMove = Colour::X});
+  const FixedDepthResult r = run(*pos, 4);
+  // A lost position still yields a move. Which one is left open: all of them lose equally fast.
+  ASSERT_FALSE(r.pv.empty()) << boardToText(*pos);
+  expectWinningLine(*pos, r, Colour::O);
+  // The root is ply 1, X's move leads to ply 2 and O's five to ply 3, so the value is -31997.
+  EXPECT_EQ(r.value, lossAt(3)) << boardToText(*pos);
 }
 
 TEST_F(SearchTest, FullBoardIsADraw) {
